The row layout breaks when an OnInitNode handler does more than fill in its own node. If it resizes, adds, moves or deletes another node that already has a row, the list keeps the old heights and rows, and may even keep a deleted node. If it scrolls the tree, the offset is cut to the rows counted so far. If it throws, the tree never lays out again. The finished layout should reflect such changes and the requested offset, and a throwing handler should cost no more than its own node's initialisation. Asked from inside the handler, the tree should report no rows.

ValidateRows does two jobs in one walk. For each shown node it calls InitNode, which may raise OnInitNode, and right afterwards it records the node in rows_ and its top in tops_. Program code therefore runs while the table is half built, and whatever that code does to an earlier row comes too late for the entry already written.

The signal for such a change exists but gets lost. StructureChanged sets rowsValid_ to false and then returns because layingOut_ is set, which rightly prevents a nested layout. When the outer walk ends, though, ValidateRows sets rowsValid_ to true unconditionally. The table is then declared good although a handler has just said otherwise, and it stays wrong until some later structural change.

Take three top-level nodes A, B and C with a default height of 18, where the handler for B calls SetNodeHeight on A with 30. Today A is recorded at 0 and y has already moved on to 18 when B's handler runs. The tops come out as 0, 18, 36 with a total of 54, while A's NodeHeight says 30, so A's rectangle overlaps B's row by 12 pixels. With initialisation finished before anything is recorded, the tops are 0, 30, 48 and the total is 66.

Deleting is worse than resizing. If B's handler deletes A, rows_ still holds the pointer to A, and the table that contains it is marked valid. Anything that later goes through the rows, painting included, would follow a pointer to freed memory. A node inserted ahead of B has the opposite problem: it gets no row at all, and its own OnInitNode is not raised in that layout.

The third fault is the exception path. Nothing resets layingOut_ when InitNode throws, and ValidateRows returns at its first line while that flag is set. If the handler throws for B, the table is left with A alone and without a total, and each later call leaves it that way. One failed handler thus freezes the tree for the rest of its life, even if the program reports the error and carries on.

I split the work into two phases. The first walks the shown nodes and initialises those that need it, repeating the walk until a round finds none left. The second builds rows_ and tops_ from the settled tree and raises no event. Since no program code runs in the second phase, the table cannot disagree with the links, flags and heights it was read from. That is also why setting rowsValid_ to true at the end becomes correct without any new bookkeeping.

The obvious alternative is to keep the single walk and run it again when StructureChanged was called in the meantime. That needs a second meaning for rowsValid_ or another member, and handlers would still see a partial table that could contain deleted nodes. Restarting at the first change is also poor for a handler that adds children to its own node, because each such node would send the walk back to the top. Finishing the round and checking once more costs one additional pass over the shown nodes, which only reads links and flags.

The repetition needs a bound. A handler that calls ReinitNode on its own node clears vsInitialized each time, so an open loop would never end, whereas today's single walk does end. I stop after eight rounds. A node still unmarked then gets a row with the height it has at that moment, and the next layout tries it again. An ordinary handler takes two rounds, the second of which finds nothing to do, and its event is raised once per node in the same top-down order as before.

Both phases need the same step from one shown node to the next, so I move the present descent and climb into a small helper, NextShown, in the anonymous namespace. It reads the links only after the handler has returned, so a handler may delete or reorder the siblings that follow. The node being initialised and its ancestors must survive, because InitNode goes on using the node after the event and the walk climbs through its parents. That restriction exists today as well, and I state it in the comment in InitNode.

While handlers run, the tree needs one consistent answer about its rows. I raise rowGeneration_, empty rows_ and set tops_ to a single 0 before the first event. No node then carries a current stamp and the total height is 0, so a query from inside a handler sees a tree without rows. Today it sees however many rows the walk has reached, and for the very first node tops_ does not even have an entry. A handler that relied on the partial rows would notice the difference, but such answers depended on the position of its node and could not be trusted.

An empty table has a consequence for SetOffsetY. It clamps to MaxOffsetY, and with a total of 0 a handler asking for offset 100 would get 0. The present code already gives 0 when the first node's handler asks, since nothing has been recorded by then. During a layout I therefore apply only the lower limit and leave the upper one to the clamp that ValidateRows performs after the table is complete. With rows totalling 540 pixels in a client height of 100, the requested 100 survives; in a list of 66 pixels it ends at 0.

For exceptions I catch around the first phase, reset layingOut_, ask for a repaint and rethrow, so the program still learns of the error. The repaint request belongs there because a caller that invalidates after ValidateRows is skipped by the exception. InitNode sets vsInitialized before raising the event, so the failing node is not tried again and keeps its default height. Clearing the mark would be a mistake: each paint could then raise the same error once more. In the example where B throws, the next reader initialises C and obtains tops 0, 18, 36 and a total of 54.

UpdateScrollBar has the same weakness on a smaller scale. It sets updatingScrollBar_ and then calls ValidateRows in its loop, so a throwing handler in the second round would leave that flag set and the scroll bar would stop following the rows. Resetting the flag there before rethrowing is enough. I wrap only that call instead of the entire loop, since it is the one that runs the layout directly.

Tests should pin the tops after a handler resizes an earlier row, and the row count after it deletes one or inserts one ahead of its own node. They should also check that an ordinary handler is called once per shown node, that a handler reinitialising its own node still lets the layout finish, and that an offset set by a handler survives when the rows allow it. For the exception, the test should expect the throw to reach the caller and the following VisibleCount to include all shown nodes, with the failing node's event raised just once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of nodes as linked siblings under a hidden root and shows the expanded part of it
  * as a scrolled list of rows. Changes to the structure go through StructureChanged, which marks
- * the row table stale; ValidateRows then walks the tree, initialises nodes on first sight and
- * records each row's node and top position. Hit testing, scrolling, keyboard moves and painting
- * read that table, so they validate it before use. BeginUpdate and EndUpdate put off the layout
+ * the row table stale; ValidateRows then initialises the nodes that show for the first time and,
+ * once that is done, records each row's node and top position. Hit testing, scrolling, keyboard
+ * moves and painting read that table, so they validate it before use. BeginUpdate and EndUpdate
+ * put off the layout
  * and repaint after a change. Painting goes into an off-screen bitmap that is copied to the
  * window, and the string tree adds text to each row.
  */
@@ -28,6 +29,19 @@
 constexpr int kButtonSize = 9;
 // Rows of default height scrolled for one full wheel notch.
 constexpr int kWheelLines = 3;
+// Walks over the shown nodes that one layout makes at most to initialise them. Two are the rule,
+// the second finding nothing left; the limit stops a handler that reinitialises its own node.
+constexpr int kMaxInitRounds = 8;
+
+// The node whose row comes after that of the given one: the first child of an expanded node, else
+// the next sibling of the node or of its closest ancestor that has one. Null after the last row.
+// Links and flags are read at the call, so changes made since the previous step count.
+TVirtualNode* NextShown(TVirtualNode* node, const TVirtualNode* root) {
+  if (node->FirstChild && node->States.Contains(vsExpanded)) return node->FirstChild;
+  while (node != root && !node->NextSibling) node = node->Parent;
+  // The climb stopped at a node with a next sibling, or at the root when the last row is done.
+  return node != root ? node->NextSibling : nullptr;
+}
 
 // Swaps the outer two bytes and keeps green: the display colour 0xC08040 becomes the pixel
 // 0x4080C0.
@@ -329,7 +343,8 @@
 void TBaseVirtualTree::InitNode(TVirtualNode* node) {
   if (!node || node->States.Contains(vsInitialized)) return;
   // Set before the event, so that a handler which leads back here for the same node does not start
-  // over.
+  // over, and one that throws is not called for this node again. The handler may change other parts
+  // of the tree, but this node and its ancestors must stay: they are still used after the event.
   node->States.Include(vsInitialized);
   // A height given to the node before its initialisation is overwritten here; a handler that wants
   // another height sets it in OnInitNode.
@@ -357,7 +372,8 @@
 // To be called after a change that affects which rows exist, their order or their heights. The
 // stale mark is set in any case; the layout itself waits during an update or without a window, and
 // is done by EndUpdate or the next ValidateRows. The layingOut_ test keeps changes made inside
-// OnInitNode from starting a nested layout.
+// OnInitNode from starting a nested layout; the one under way records its rows after the last
+// handler has run and so takes these changes in.
 void TBaseVirtualTree::StructureChanged() {
   rowsValid_ = false;
   if (layingOut_ || updateCount_ > 0 || !HandleAllocated()) return;
@@ -372,26 +388,39 @@
   // RowGeneration with rowGeneration_ thus tells whether a node has a row, without resetting the
   // nodes that lost theirs.
   ++rowGeneration_;
+  // Until the table is built below, handlers that ask for rows find a tree without any: the old
+  // table may list nodes that are gone.
   rows_.clear();
+  tops_.assign(1, 0);
+  try {
+    // A handler may add, move, expand or resize nodes the walk has already passed, so the walk is
+    // repeated until it meets initialised nodes only.
+    bool again = true;
+    for (int round = 0; again && round < kMaxInitRounds; ++round) {
+      again = false;
+      for (TVirtualNode* node = root_->FirstChild; node; node = NextShown(node, root_)) {
+        if (node->States.Contains(vsInitialized)) continue;
+        // Comes before NextShown reads the expanded flag, because OnInitNode may set it.
+        InitNode(node);
+        again = true;
+      }
+    }
+  } catch (...) {
+    // The rows stay stale, so the next reader goes on with the remaining nodes. With layingOut_
+    // left set, no layout would ever run again.
+    layingOut_ = false;
+    Invalidate();
+    throw;
+  }
+  // No event is raised from here on, so the table agrees with the tree it is read from.
   tops_.clear();
   int y = 0;
-  TVirtualNode* node = root_->FirstChild;
-  while (node) {
-    // Comes before the height and the expanded flag are read, because OnInitNode may set both.
-    InitNode(node);
+  for (TVirtualNode* node = root_->FirstChild; node; node = NextShown(node, root_)) {
     node->Row = static_cast<int>(rows_.size());
     node->RowGeneration = rowGeneration_;
     rows_.push_back(node);
     tops_.push_back(y);
     y += node->NodeHeight;
-    if (node->FirstChild && node->States.Contains(vsExpanded)) {
-      node = node->FirstChild;
-      continue;
-    }
-    while (node && node != root_ && !node->NextSibling) node = node->Parent;
-    // The climb above stopped at a node with a next sibling, or at the root when the last row is
-    // done.
-    node = node && node != root_ ? node->NextSibling : nullptr;
   }
   // One entry more than rows_, holding the total height: rows of 18, 30 and 18 give 0, 18, 48, 66.
   tops_.push_back(y);
@@ -640,7 +669,13 @@
   // Showing or hiding the bar changes the client area, which may lay the
   // rows out anew: a second round settles it.
   for (int round = 0; round < 2; ++round) {
-    ValidateRows();
+    try {
+      ValidateRows();
+    } catch (...) {
+      // An OnInitNode handler threw; the bar must still follow the rows afterwards.
+      updatingScrollBar_ = false;
+      throw;
+    }
     offsetY_ = std::clamp(offsetY_, 0, MaxOffsetY());
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -669,7 +704,9 @@
 
 void TBaseVirtualTree::SetOffsetY(int offset) {
   ValidateRows();
-  offset = std::clamp(offset, 0, MaxOffsetY());
+  // Called from OnInitNode, the largest offset is not known yet; ValidateRows applies it when the
+  // rows are complete.
+  offset = layingOut_ ? std::max(offset, 0) : std::clamp(offset, 0, MaxOffsetY());
   if (offset == offsetY_) return;
   offsetY_ = offset;
   // A hint on display belongs to the row that was under the pointer before the scroll.
